ConfigList can read its lines from a converted text through readAs while it goes on saving the text it loaded, but its tests compare only count, line, integer and text on content given to setText. A mix-up between the two texts could therefore save a package in the wrong encoding, or read a line from the wrong place, unnoticed. Please cover the converted form: how it splits into lines, how a long line is cut, how integers and their error messages read, and what a later setText does. Also check that loadedText keeps the original breaks.

The opening comment says what these tests do today: they give text to setText and then compare count, line, integer and text. That covers a ConfigList holding one text. The class can hold two, though. After readAs, the lines come from a converted text, while text() and save() go on giving the lines as they were loaded. Nothing in the comment's description touches that second state, and loadedText is missing from the list of things compared.

The gap matters because the two texts usually look alike. They hold the same lines in different encodings, so code that takes the wrong one still returns something plausible. For ASCII content the result is even identical. A mistake shows only when a line has a character whose byte length differs between the encodings, so the inputs have to be chosen with that in mind.

The first candidate is splitting. LineSplitting already has a table of rows with mixed breaks, and each row pairs a text with its expected lines. I want to reuse that table for the readable text instead of writing a second one, because the rules for breaks should be the same in both states. A second TEST_P on the same fixture runs for every row, and any row that somebody adds later covers both states without further work.

For that test I need a loaded text that differs from the row's text but has the same number of lines, since readAs is meant to receive the loaded lines converted. I build it from the row's expected lines, giving each the prefix "loaded " and a lone LF. Take the row whose text is "a\rb\r". The loaded text is "loaded a\nloaded b\n", and readAs receives "a\rb\r". The list must then hold two lines, "a" and "b", while text() gives "loaded a\r\nloaded b\r\n" and loadedText() still gives the version with lone LFs. An implementation that saved the readable text, or read the loaded one, would fail on the prefix.

The row with empty text needs a thought. It has no expected lines, so the loaded text is empty as well, and both count() and text() must show an empty list. That row cannot tell the two texts apart, but it does check that an empty readable text is accepted and holds no line. I see no reason to treat it specially.

The existing parameterised test also deserves one more check. It compares text() with the lines joined by CR LF, which is the normalised form. loadedText() promises the text with its breaks untouched, so for "a\rb\r" it must return exactly "a\rb\r", whereas text() returns "a\r\nb\r\n". Comparing loadedText() with the row's own text right after setText costs one line and covers the table's whole range of breaks.

The next case is the length limit. The present check on fits shows that a character of two bytes stays when it ends exactly at MaxLineRead. With two encodings, the question is whose bytes are counted. I take MaxLineRead - 1 letters, which is 4095, followed by an e with an acute accent. In Latin-1 that character is the single byte \xE9, so the loaded line is 4096 bytes and would just fit. In UTF-8 it is \xC3\xA9, so the readable line is 4097 bytes and has to be cut before the character. line(0) must therefore be the 4095 letters alone, while text() still ends in \xE9 and CR LF. Choosing a loaded line that just fits makes the test sensitive to a limit measured on the wrong text.

Integers need their own case, because integer() depends both on finding the line and on parsing it. I load "caf\xE9\n2048\n" and read it as "caf\xC3\xA9\n2048\n". The number begins at byte 5 in the first text and at byte 6 in the second. If the position came from the loaded text and the characters from the readable one, the read would start on the LF and find an empty line, which is an error and not 2048. The same list also shows what a failed conversion quotes: integer(0) must fail with the UTF-8 spelling, since that is the line as it was read. The existing expectConversionError helper does this comparison, so I need no new one.

The last case is replacement. setText is documented as replacing the content, so a readable form belonging to the previous text must not survive it. I give the first text three lines and the second only two, "name" and "-5". Afterwards count() must be 2, line(0) must be "name", integer(1) must be -5, and line(2) must be empty. A leftover readable form would answer 3, the old first line, 1 and "old" instead, so each of those checks would expose it. The body of setText probably clears the converted text, given the contract, and this test holds it to that.

I considered going through load() and save() as well, because saving is where a wrong encoding would do its harm. Both need a platform::Platform, and the opening comment states that no file is involved here. save() is documented as writing text(), so comparing text() covers the content without bringing a platform into these tests.

I also prefer explicit byte escapes to literal accented characters. The encoding of the source file then has no influence on the tests, and the difference between one byte and two stays in plain sight. None of the escapes I use is followed by a hexadecimal digit, so none can absorb the character after it.

Every existing expectation stays as it is, and the production code needs no change. The opening comment does need another sentence or two, since it would otherwise describe only the setText half of the tests. It should say that some tests also pass a converted text to readAs, and which of the calls still answer from the loaded one.

@@ -2,7 +2,9 @@
  * Checks how a configuration list splits text into lines, reads them back as strings or integers,
  * and saves them. Tests give text to setText and then compare count, line, integer and text, with
  * no file involved. Splitting accepts mixed line breaks, while text gives CR LF after each line.
- * Reading a line may shorten it, but the text to be saved stays whole.
+ * Reading a line may shorten it, but the text to be saved stays whole. Some tests also give readAs
+ * the same lines in another form: count, line and integer then follow that form, while text and
+ * loadedText still give what setText was given, loadedText with its own breaks.
  */
 #include "config/ConfigList.h"
 #include "config/IntegerLine.h"
@@ -72,6 +74,8 @@
 {
     ConfigList list;
     list.setText(GetParam().text);
+    // The breaks stay as they were given; only text() turns them into CR LF.
+    EXPECT_EQ(list.loadedText(), GetParam().text);
 
     const auto& expected = GetParam().lines;
     ASSERT_EQ(list.count(), expected.size());
@@ -82,6 +86,30 @@
     }
     EXPECT_EQ(list.line(expected.size()), "");
     EXPECT_EQ(list.text(), withCrLf);
+}
+
+// The readable text is split by the same rules as the loaded one. The loaded lines get a prefix,
+// which tells the two texts apart, and a lone LF, which text() has to replace.
+TEST_P(LineSplitting, SplitsTheReadableTextButSavesTheLoadedOne)
+{
+    const auto& expected = GetParam().lines;
+    std::string loaded;
+    std::string loadedWithCrLf;
+    for (const std::string& line : expected) {
+        loaded += "loaded " + line + "\n";
+        loadedWithCrLf += "loaded " + line + "\r\n";
+    }
+    ConfigList list;
+    list.setText(loaded);
+    list.readAs(GetParam().text);
+
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.line(i), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(list.line(expected.size()), "");
+    EXPECT_EQ(list.text(), loadedWithCrLf);
+    EXPECT_EQ(list.loadedText(), loaded);
 }
 
 // CR directly followed by LF is one break, and any other CR or LF is a break of its own: "\n\r"
@@ -125,12 +153,37 @@
     EXPECT_EQ(fits.line(0), std::string(ConfigList::MaxLineRead - 2, 'a') + "\xC3\xA9");
 }
 
+// The limit counts the bytes of the readable text. In Latin-1 the last character is one byte and
+// the loaded line would just fit; in UTF-8 it is two, and the line is cut before it.
+TEST(ConfigList, CutsALongLineInItsReadableForm)
+{
+    const std::string head(ConfigList::MaxLineRead - 1, 'a');
+    ConfigList list;
+    list.setText(head + "\xE9\r\n");
+    list.readAs(head + "\xC3\xA9\r\n");
+
+    EXPECT_EQ(list.line(0), head);
+    EXPECT_EQ(list.text(), head + "\xE9\r\n");
+}
+
 TEST(ConfigList, IntegerParsesTheLineAsRead)
 {
     ConfigList list;
     // The 7 is character 4097, past the cut, so the conversion sees spaces alone and fails.
     list.setText(std::string(ConfigList::MaxLineRead, ' ') + "7\n");
     expectConversionError(list, 0, std::string(ConfigList::MaxLineRead, ' '));
+}
+
+TEST(ConfigList, IntegerParsesTheReadableForm)
+{
+    ConfigList list;
+    // The number begins at byte 5 of the loaded text but at byte 6 of the readable one.
+    list.setText("caf\xE9\n2048\n");
+    list.readAs("caf\xC3\xA9\n2048\n");
+
+    EXPECT_EQ(list.integer(1), 2048);
+    // The message quotes the line in the encoding that it is read in.
+    expectConversionError(list, 0, "caf\xC3\xA9");
 }
 
 TEST(ConfigList, IntegerReadsFollowTheCurrentText)
@@ -149,6 +202,22 @@
     expectConversionError(list, 3, "");
 }
 
+TEST(ConfigList, NewTextReplacesTheReadableFormToo)
+{
+    ConfigList list;
+    list.setText("caf\xE9\n1\nold\n");
+    list.readAs("caf\xC3\xA9\n1\nold\n");
+    EXPECT_EQ(list.count(), 3u);
+
+    // One line fewer than before, so that a readable form left over would show in the count.
+    list.setText("name\n-5\n");
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.line(0), "name");
+    EXPECT_EQ(list.integer(1), -5);
+    EXPECT_EQ(list.line(2), "");
+    EXPECT_EQ(list.text(), "name\r\n-5\r\n");
+}
+
 TEST(ConfigList, ShortListReadsEmptyBeyondItsEnd)
 {
     ConfigList list;
